A cache record whose settled count is higher than its completed count is accepted as sound when it is opened. Such counts cannot come from correct bookkeeping, and they hide later unflushed writes, so a guest's lost writes may go unnoticed after a kill. Opening such a record should treat it like any other record that is not whole, with the earlier serving's writes counted as lost.

When `CacheRecord::open` decides whether an existing file is whole, it looks at the length, the magic, the version and the inode stamp. It does not look at the two counts. They are first used afterwards, in the test `completed > settled`, which sets `lost` when a completed write was never covered by a flush. That test assumes `settled` is never ahead of `completed`. The assumption matches the documented meaning, because a flush settles only writes that completed before it began. Nothing in `open` verifies it for a file that was read back from disk.

Take a record with the right magic, version and inode, `completed` at 10 and `settled` at 25. Today `whole` is true and `10 > 25` is false, so this check does not set `lost`. The worse effect comes later. If the next serving completes 15 more writes without a flush and is then killed, the counts are 25 and 25, and the following open again finds nothing unsettled. Only the sixteenth write would make the loss show. With the new check, `25 <= 10` is false, so the record goes down the existing path for records that are not whole. There the earlier serving counts as lost and `previous_` becomes `Unreadable`, since the file was not created by this open.

I considered changing the later comparison to `!=`. That would set `lost`, but the comparison itself would leave the bad counts in the file, and they would go on hiding writes once the guest has started over and `lost` is cleared. It would also trust the rest of a record that contradicts itself. The branch for a record that is not whole already starts a record afresh and clears the magic before the other fields, so a kill partway through is covered. Sending these records there needs no new recovery code.

The condition now has five parts, two of which need an explanation, so I move the content checks into a small helper, `is_whole`, next to `fault`. The `resized()` test stays in `open` because it concerns the mapping and not the fields. A stamp of 0 is still accepted, and `open` still fills in the inode for such a record. It now reads the field directly, because the local `stamp` has moved into the helper. Equal counts remain whole, and so do counts with `completed` ahead, which is the ordinary unflushed case: 9 and 7 still reaches the later test and sets `lost`.

A test should write a valid record, set `settled` above `completed`, reopen it, and expect `Previous::Unreadable` with `lost` set. It should also pin that 7 and 7 still opens as `Kept` and that 9 and 7 still opens as `SaidLost`. One thing still has to be checked in the volume code: if it ever resets both counts, it should lower `settled` before `completed`, because a kill between the two stores would otherwise leave a pair that is now refused. That outcome would be overly cautious, but it would not hide a loss.

@@ -32,6 +32,18 @@
 using vhost_user::remove_record_file;
 using vhost_user::store_field;
 
+// Whether the fields of `file` are those of a whole record made in the file with this inode.
+bool is_whole(const FileLayout& file, uint64_t inode) {
+  if (load_field(file.magic) != kMagic || load_field(file.version) != kVersion) return false;
+  // A record copied from elsewhere (another volume's, or this one's at another time) lies in
+  // another file than the one it was made in.
+  const uint64_t stamp = load_field(file.inode);
+  if (stamp != 0 && stamp != inode) return false;
+  // A flush settles only writes completed before it began, so the settled count is never ahead.
+  // One that is would hide that many completed writes from the verdict of a later open.
+  return load_field(file.state.settled) <= load_field(file.state.completed);
+}
+
 kovra::stor::StorError fault(const std::filesystem::path& path, std::string_view what, int err) {
   return kovra::stor::StorError::io(err, fmt::format("cache record {}: {}: {}", path.string(), what,
                                                      kovra::errno_text(err)));
@@ -59,12 +71,7 @@
   auto* file = static_cast<FileLayout*>(r->file_->data());
   r->state_ = &file->state;
   const uint64_t inode = r->file_->inode();
-  const uint64_t stamp = load_field(file->inode);
-  // A record copied from elsewhere (another volume's, or this one's at another time) lies in
-  // another file than the one it was made in.
-  const bool whole = !r->file_->resized() && load_field(file->magic) == kMagic &&
-                     load_field(file->version) == kVersion && (stamp == 0 || stamp == inode);
-  if (!whole) {
+  if (r->file_->resized() || !is_whole(*file, inode)) {
     // Nothing is known of what an earlier serving left: lost. Whole before its magic is, so a kill
     // meanwhile leaves a file that is again not whole.
     r->previous_ = r->file_->created() ? Previous::None : Previous::Unreadable;
@@ -80,7 +87,8 @@
     store_field(file->magic, kMagic);
     return r;
   }
-  if (stamp == 0) store_field(file->inode, inode);
+  // Made before the record kept its inode: it does from now on.
+  if (load_field(file->inode) == 0) store_field(file->inode, inode);
   if (load_field(file->state.completed) > load_field(file->state.settled)) {
     // A completed write that no flush covered: gone with the sessions that held it.
     store_field(file->state.lost, uint32_t{1});
